In the PDB reader, the column positions of the atom fields are bare numbers repeated across several functions, so nobody can check the layout against the format description in one place. The function that reads an atom record also mixes the ordinary number formats with the rare ones and their error texts, and all of it is compiled once for each way of cutting a line. State each atom field's position once, and keep the rare residue numbers and coordinates apart from the ordinary reading. Values read and error messages must stay exactly as they are.

The PDB format is a table of fixed columns, but the present code never writes that table down. The atom name is `cols(13, 16)`, the residue name is `cols(18, 20)` in `atom_fields` and `columns(line, 18, 20)` again in `polymer_hetatm`, and the residue number is `cols(23, 26)` twice within a few lines. `chain_byte` tests for a size of 22 and then indexes 21, which is the same column expressed in two numbering schemes. The number 78 appears both as the extent of the ASCII check and as the length that selects the fast reading, although it is simply the last column of the element field.

Nothing here gives a wrong value today. The weakness is that a wrong digit would be hard to spot, because each number has to be compared with the format description on its own. I therefore want a small `Field` type holding `first` and `last`, both 1-based and inclusive, and one group of constants built from it. The 1-based convention is the one the format description uses, and `columns` already follows it, so the constants can be compared with that description directly.

The second problem is the shape of `atom_fields`. It is a template over the way a line is cut, and `atom_record` instantiates it with two lambdas. The body contains the ordinary parsing, the fallback for a residue number that is not plainly right-aligned, two residue number errors, the test for a coordinate cut short, and the lambda that builds the text locating a coordinate. All of that is generated twice, although the rare parts do not depend on how the line was cut once they have the field's text.

That observation gives the split. The fast attempts, `parse_right_aligned` and `parse_fixed`, stay in the template, and when one of them fails the template passes the field it has already cut to an ordinary member function. I plan `general_residue_number` for the number and `general_coordinate` for one axis. Each writes its value through a reference and returns `Result<void>`, so the caller can return a failure as it is.

I considered moving the whole reading of a number, fast attempt included, into a helper that returns `Result<std::int64_t>` or `Result<float>`. I decide against it because every atom would then pass its number and its three coordinates through an `expected` that has room for a `TarvoError`. With the split I choose, an ordinary record never touches those functions, and its path keeps the same direct calls as before.

The two lambdas in `atom_record` become two small named types, `FixedCut` and `BoundedCut`. The first takes a field at its fixed place without a check, which is valid only when the record is ASCII up to the element field's last column and also reaches that column. The second handles the other records: it goes through `columns` when the text is not known to be ASCII, and otherwise it stops at the end of the line. Named types let the condition for each way of cutting be documented beside the code that relies on it, and `atom_record` keeps only the choice between them.

In `BoundedCut` the ASCII case can use `substr` in place of the manual `std::min` arithmetic. For a line of 57 bytes, the occupancy field in columns 55 to 60 gives 57 - 55 + 1 = 3 bytes under the present expression. `substr(54, 6)` also gives 3 bytes, because `substr` limits the count to what remains. The test for a first column past the end must stay in front of it, since `substr` throws when its start lies beyond the size. For a line of 60 bytes, the element field at 77 is therefore an empty view in both forms.

The two single-byte readers can also be merged. `column_char` returns a `char32_t` and `chain_byte` returns an `unsigned char`, but both take the byte if the line is long enough and a blank otherwise. One `column_byte` returning `unsigned char` serves the chain, the alternate location and the insertion code. Widening that byte to `char32_t` gives the same code as the present expression, including for bytes of 0x80 and above, because the byte is unsigned before it is widened.

A residue number field such as `"12  "` shows the rare path. `parse_right_aligned` stops at the blank after the digits and returns false. The present code then takes the first piece, `"12"`, and `parse_i64` gives 12; the new function does the same and stores 12. With `"12A "` both versions reach the error `invalid residue sequence number "12A"`. A blank field still gives the message about a missing number, with the whole line quoted, so the function needs `line` as well as the field.

For coordinates, take a line that ends at column 52 with `"  -6.5"` in columns 47 to 52. The field has six bytes, so `parse_fixed` rejects it. The line reaches column 47 but not column 54, and the trimmed `-6.5` has only one decimal, so the present code reports that coordinate z (columns 47-54) is cut short by the end of the line. The new function takes 47 and 54 from the z entry of `kCoordinateFields` and produces the same text. If the line ends at column 53 with `" -6.504"`, the three decimals are present, and the field goes on to `parse_coord` as it does now.

The order of the checks matters as much as the texts, because a record with two faults reports only the first. Hydrogens are still dropped before the residue number is looked at, the residue number is read before the coordinates, and the axes go x, y, z. The occupancy remains last and has no error of its own. The text that locates a coordinate also stays in a lambda called only on failure, because it calls `line_number`, which counts line ends from the start of the text.

The number of decimals belongs to the layout too. Three appears as a template argument of `parse_fixed` and again as the `> 3` in `whole_decimals`, where the difference counts the point as well, so it means at least three digits after the point. One constant, `kCoordinateDecimals`, can serve both uses without changing the comparison. The widths given to `parse_fixed` can come from `width()`, which is 8 for columns 31 to 38 and 6 for columns 55 to 60. All three coordinate fields are 8 wide, so taking the first one's width for every axis is sound.

I leave the record name at the start of the line alone. It is packed into an integer and compared as one, it is read for records that are not atoms, and its handling is not repeated elsewhere in `atom_fields`. `read_pdb` keeps its signature, and its caller in the reader passes the same arguments and gets the same results. `PdbReader` gains member functions but no data members, so its brace initialisation is unaffected.

Tests should pin down what could slip when positions move into a table. An ordinary record and the same record cut off after the coordinates should give the same atom position. A record with a non-ASCII byte before column 78 should exercise the checked way of cutting. Residue numbers `"12  "`, `"12A "` and four blanks cover the three outcomes of the general reading, and the z coordinates ending at columns 52 and 53 cover both sides of the cut-short rule. Comparing the complete error messages matters, because the column numbers inside them now come from the constants.

@@ -88,15 +88,54 @@
   return line.substr(begin, end - begin);
 }
 
-// 1-based inclusive columns, as in the PDB format description.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
-  return byte_range(line, first - 1, last);
-}
-
-// The byte in a 1-based column taken as the character with that code; blank past the end.
-char32_t column_char(std::string_view line, std::size_t column) {
-  return line.size() >= column ? static_cast<unsigned char>(line[column - 1]) : U' ';
-}
+// A field of an atom record: 1-based inclusive columns, as in the PDB format description.
+struct Field {
+  std::size_t first;
+  std::size_t last;
+
+  constexpr std::size_t width() const { return last - first + 1; }
+};
+
+// The fields read from an atom record; the element is the last of them.
+constexpr Field kNameField{13, 16}, kAltLocField{17, 17}, kResidueNameField{18, 20}, kChainField{22, 22},
+                kResidueNumberField{23, 26}, kInsertionCodeField{27, 27}, kOccupancyField{55, 60},
+                kElementField{77, 78};
+constexpr std::array<Field, 3> kCoordinateFields{{{31, 38}, {39, 46}, {47, 54}}};  // x, y, z
+
+// Digits after the point: coordinates are written %8.3f, occupancies %6.2f.
+constexpr std::size_t kCoordinateDecimals = 3, kOccupancyDecimals = 2;
+
+// A field of any line, cut as byte_range cuts.
+std::string_view columns(std::string_view line, Field field) {
+  return byte_range(line, field.first - 1, field.last);
+}
+
+// The byte of a one-column field, which stands for the character with that code;
+// blank past the end.
+unsigned char column_byte(std::string_view line, Field field) {
+  return line.size() >= field.first ? static_cast<unsigned char>(line[field.first - 1]) : ' ';
+}
+
+// Cuts a record that is ASCII up to the end of the element field and reaches
+// it: every field is at its fixed place, without a check.
+struct FixedCut {
+  std::string_view line;
+
+  std::string_view operator()(Field field) const { return {line.data() + field.first - 1, field.width()}; }
+};
+
+// Cuts any other record: at the line's end, and with a look for split
+// characters unless it is ASCII, where none can be split.
+struct BoundedCut {
+  std::string_view line;
+  bool ascii;
+
+  std::string_view operator()(Field field) const {
+    if (!ascii) return columns(line, field);
+    if (field.first > line.size()) return {};
+    return line.substr(field.first - 1, field.width());
+  }
+};
 
 // PDB columns hold right-aligned fixed-point numbers (coordinates %8.3f,
 // occupancy %6.2f): blanks, an optional minus, digits, a point, `Decimals`
@@ -131,7 +170,7 @@
 // record shifted one column left ends there whole).
 bool whole_decimals(std::string_view number) {
   const std::size_t point = number.find('.');
-  return point != std::string_view::npos && number.size() - point > 3 &&
+  return point != std::string_view::npos && number.size() - point > kCoordinateDecimals &&
          std::all_of(number.begin() + point + 1, number.end(), is_digit);
 }
 
@@ -181,7 +220,7 @@
 }
 
 unsigned char chain_byte(std::string_view line) {
-  return line.size() >= 22 ? static_cast<unsigned char>(line[21]) : ' ';
+  return column_byte(line, kChainField);
 }
 
 bool has_atom_record(Lines lines) {
@@ -271,75 +310,85 @@
     const std::string_view chain_id(chain_text, chain_size);
     if (!keep_chain(chain, chain_id)) return {};
 
-    // A record that is ASCII up to column 78 (nearly every one) is cut into
-    // columns without looking for split characters: none can be split. One that
-    // also reaches column 78 is read by a reading of its own, which cuts every
-    // column at a fixed place, without a check.
-    const bool ascii = ascii_text || is_ascii(line.substr(0, 78));
-    if (ascii && line.size() >= 78)
-      return atom_fields(line, hetatm, chain_id, [line](std::size_t first, std::size_t last) {
-        return std::string_view(line.data() + first - 1, last - first + 1);
-      });
-    return atom_fields(line, hetatm, chain_id, [line, ascii](std::size_t first, std::size_t last) {
-      if (!ascii) return columns(line, first, last);
-      if (first > line.size()) return std::string_view{};
-      return std::string_view(line.data() + first - 1, std::min(last, line.size()) - first + 1);
-    });
-  }
-
-  // The fields of an atom record, its columns cut by `cols` (1-based, inclusive).
+    // Nearly every record is ASCII up to the end of its last field; one that
+    // also reaches it is read by a reading of its own, cut at fixed places.
+    const bool ascii = ascii_text || is_ascii(line.substr(0, kElementField.last));
+    if (ascii && line.size() >= kElementField.last) return atom_fields(line, hetatm, chain_id, FixedCut{line});
+    return atom_fields(line, hetatm, chain_id, BoundedCut{line, ascii});
+  }
+
+  // The fields of an atom record, cut by `cut`. Numbers written as the format
+  // says are read here; any other residue number or coordinate goes to the
+  // general readings below, which also make the errors.
   template <class Cut>
-  Result<void> atom_fields(std::string_view line, bool hetatm, std::string_view chain_id, Cut cols) {
+  Result<void> atom_fields(std::string_view line, bool hetatm, std::string_view chain_id, Cut cut) {
     // Two columns, so at most two bytes once trimmed.
-    const std::string_view element_field = trim(cols(77, 78));
+    const std::string_view element_field = trim(cut(kElementField));
     char element_text[2];
     const std::size_t element_size = std::min<std::size_t>(element_field.size(), 2);
     for (std::size_t i = 0; i < element_size; ++i) element_text[i] = to_upper(element_field[i]);
     const std::string_view element(element_text, element_size);
 
-    const std::string_view raw_name = cols(13, 16);
+    const std::string_view raw_name = cut(kNameField);
     std::string_view name = trim(raw_name);
     if (name.empty() || find_space(name) != std::string_view::npos) name = raw_name;
     const std::string_view symbol = element_symbol(element, name, raw_name);
     if (is_hydrogen(symbol)) return {};
-    const char32_t alt_loc = column_char(line, 17);
-    const std::string_view residue_name = trim(cols(18, 20));
+    const char32_t alt_loc = column_byte(line, kAltLocField);
+    const std::string_view residue_name = trim(cut(kResidueNameField));
     const char32_t het = hetatm ? U'H' : U' ';
 
+    const std::string_view number_field = cut(kResidueNumberField);
     std::int64_t number;
-    if (!parse_right_aligned(cols(23, 26), number)) {
-      const std::string_view number_text = first_piece(cols(23, 26));
-      if (number_text.empty())
-        return fail(err::Parse{path, "missing residue sequence number in line: " + quoted(line)});
-      if (!parse_i64(number_text, number))
-        return fail(err::Parse{path, "invalid residue sequence number " + quoted(number_text)});
-    }
-    const char32_t insertion_code = column_char(line, 27);
+    if (!parse_right_aligned(number_field, number)) {
+      if (auto ok = general_residue_number(line, number_field, number); !ok) return ok;
+    }
+    const char32_t insertion_code = column_byte(line, kInsertionCodeField);
 
     float xyz[3];
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      const std::size_t first = 31 + 8 * axis, last = first + 7;
-      const std::string_view field = cols(first, last);
+      const std::string_view field = cut(kCoordinateFields[axis]);
       double value;
-      if (parse_fixed<8, 3>(field, value)) {
+      if (parse_fixed<kCoordinateFields[0].width(), kCoordinateDecimals>(field, value)) {
         xyz[axis] = static_cast<float>(value);
-        continue;
+      } else if (auto ok = general_coordinate(line, axis, field, xyz[axis]); !ok) {
+        return ok;
       }
-      const auto where = [&] {
-        return "coordinate " + std::string(1, "xyz"[axis]) + " (columns " + std::to_string(first) + "-" +
-               std::to_string(last) + ") of line " + std::to_string(line_number(text, line.data()));
-      };
-      if (line.size() >= first && line.size() < last && !whole_decimals(trim(field)))
-        return fail(err::Parse{path, where() + " is cut short by the end of the line: " + quoted(trim(field))});
-      if (const CoordError error = parse_coord(field, xyz[axis]); error != CoordError::None)
-        return std::unexpected(coord_error(path, error, field, where()));
-    }
-    const std::string_view occupancy_field = cols(55, 60);
+    }
+    const std::string_view occupancy_field = cut(kOccupancyField);
     double occupancy;
-    if (!parse_fixed<6, 2>(occupancy_field, occupancy)) occupancy = parse_occupancy(occupancy_field);
+    if (!parse_fixed<kOccupancyField.width(), kOccupancyDecimals>(occupancy_field, occupancy))
+      occupancy = parse_occupancy(occupancy_field);
 
     add_atom(b, chain_id, residue_name, het, number, insertion_code,
              AtomFields{name, ElementSymbol(symbol), alt_loc, xyz[0], xyz[1], xyz[2]}, occupancy);
+    return {};
+  }
+
+  // A residue number that is not a plain right-aligned integer: the first piece
+  // of its field, an error when there is none or it is no integer.
+  Result<void> general_residue_number(std::string_view line, std::string_view field, std::int64_t& out) const {
+    const std::string_view number_text = first_piece(field);
+    if (number_text.empty())
+      return fail(err::Parse{path, "missing residue sequence number in line: " + quoted(line)});
+    if (!parse_i64(number_text, out))
+      return fail(err::Parse{path, "invalid residue sequence number " + quoted(number_text)});
+    return {};
+  }
+
+  // A coordinate not written %8.3f: any number parse_coord takes, unless the
+  // line ends inside the field and has cut digits off.
+  Result<void> general_coordinate(std::string_view line, std::size_t axis, std::string_view field,
+                                  float& out) const {
+    const Field place = kCoordinateFields[axis];
+    const auto where = [&] {
+      return "coordinate " + std::string(1, "xyz"[axis]) + " (columns " + std::to_string(place.first) + "-" +
+             std::to_string(place.last) + ") of line " + std::to_string(line_number(text, line.data()));
+    };
+    if (line.size() >= place.first && line.size() < place.last && !whole_decimals(trim(field)))
+      return fail(err::Parse{path, where() + " is cut short by the end of the line: " + quoted(trim(field))});
+    if (const CoordError error = parse_coord(field, out); error != CoordError::None)
+      return std::unexpected(coord_error(path, error, field, where()));
     return {};
   }
 
@@ -352,7 +401,7 @@
   // A HETATM record of a residue the code table knows, inside a polymer chain,
   // is read as an ATOM record would be (see Polymers).
   bool polymer_hetatm(std::string_view line, const Lines& rest) {
-    return find_residue_code(trim(columns(line, 18, 20))) &&
+    return find_residue_code(trim(columns(line, kResidueNameField))) &&
            polymers.hold(chain_byte(line), static_cast<std::size_t>(line.data() - text.data()), rest);
   }
 
